Sidereal charts can be cast only against the zodiacs of named ayanamsa schools. Someone who wants longitudes measured from the equinox of a standard epoch, to compare them with a star catalogue or an older table, has no system for it, and asking for "j2000" silently gives Lahiri. Please accept "j2000", "b1950" and "j1900" as ayanamsa systems. Each should be zero at its own epoch, apart from rounding, and follow the existing precession rate elsewhere, so it is negative for earlier charts. They should appear after the present systems in the list, and results for the present systems must not change.

`calculate_ayanamsa` looks the name up and falls back to `kLahiri` when the lookup gives null. `kSystems` holds five entries, from `lahiri` to `yukteswar`, and none of them describes a fixed equinox. A caller who passes "j2000" therefore gets a plausible number near 24° instead of the small precession correction that the name suggests. The command line checks names with `is_ayanamsa_name`, but a direct call to `calculate_ayanamsa` gives no hint that the name was not understood.

The arithmetic that is needed already exists. The function returns a base plus `1.39661 * t + 0.000433 * t * t`, where `t` counts centuries from `J2000`. An equinox fixed at some epoch is the same curve with a base chosen so that the sum is zero at that epoch. So the feature is three more rows in the table with the right bases, and not a second branch in the calculation.

I could type the three bases as literals, like the others. For these systems, though, the base is not an independent measurement; it follows entirely from the epoch and the two coefficients. A literal would go wrong without notice if someone refined the rate. I prefer to compute it at compile time in `equinox_base`, from the same polynomial that the runtime function uses. That means the polynomial has to move into a `constexpr` helper, `advance_ayanamsa`, placed above the table.

Moving the polynomial must not disturb existing results, even in the last bit. The helper keeps the expression in its present form, with the base as the first term, instead of summing the precession separately and adding the base afterwards. The second form would round differently for some dates. The division by 36525 also keeps its form in `centuries_from_j2000`, so Lahiri and the other four systems go through the same operations as before.

The epochs need some care, because B1950.0 is a Besselian epoch and J1900.0 a Julian one. `julian_epoch(1900)` is `J2000` less 100 years of 365.25 days, which is JD 2415020 and makes `t` exactly −1. `besselian_epoch(1950)` comes to about JD 2433282.4235, roughly 0.08 day before the Julian midpoint at 2433282.5. The difference is only about 0.000003° of precession, but writing the conversion out states which epoch is meant and avoids an unexplained Julian date in the table.

Take a body at tropical 95° in a chart at JD 2451545 with the system "j2000". Today the unknown name gives Lahiri's 23.85309, so the working longitude is 71.14691°, which is about 11.15° into the third sign. With the new row the ayanamsa is 0 and the working longitude stays 95°, which is 5° into the fourth sign. For "j1900" the base comes out as 1.396177. At JD 2415020 the sum 1.396177 − 1.39661 + 0.000433 is zero apart from rounding, whereas today the call returns 23.85309 − 1.39661 + 0.000433 = 22.456913.

Two values that the school systems hardly ever produce now become ordinary. The first is exactly 0. `chart_ayanamsa` returns an optional, and its comment says that later code branches on whether it is empty, so a zero still means a sidereal chart. I want that stated there, because a later simplification to a test on the value would break "j2000" at its own epoch. I also write `equinox_base` as `0.0 - ...`, so that J2000 gets a plain zero and not a negative one.

The second is a negative ayanamsa, which arises whenever the chart is earlier than the equinox. At JD 2433282.5, "j2000" gives about −0.698, so a body at 359.9° goes to 360.598° before reduction. `body_longitude` already normalises after the subtraction, and `normalize_degrees` is documented to reduce any value into [0, 360), so the result is 0.598° with no new code. The comment there mentions only the wrap below zero, so I extend it.

The new rows go at the end of `kSystems`, because the fallback and the aliases refer to the table by position. The command line builds its text of known names from `ayanamsa_systems()`, so it picks up the new names without further work, and any other consumer of that list will see three more rows. I add no aliases, since the documented alias list sits with the public declaration. The note about Fagan-Bradley says that the rate is below, which has to become "above" once the polynomial moves.

This remains a shift in longitude at the engine's own rate and not a full rotation to another ecliptic, so I say so beside the helper. A test should check that each new system is within 1e-12 of zero at its epoch and that "J2000" in capitals behaves like "j2000". It should also check that "j2000" at JD 2433282.5 gives −0.69819675, and that a sidereal chart at J2000 with that system has an ayanamsa present with the value 0. The five older bases should keep their present checks.

@@ -37,7 +37,8 @@
 
 // Keeps the tropical value beside the sidereal one because the records report it in either zodiac.
 // Normalising again after the subtraction handles the wrap: 10° less an ayanamsa of 24° gives
-// 346°, not −14°.
+// 346°, not −14°. The ayanamsa of a fixed equinox is negative in a chart earlier than its epoch,
+// and then the wrap is at the other end: 359.9° less −0.698° is 360.598°, which becomes 0.598°.
 BodyLongitude body_longitude(const PlanetaryPosition& p, std::optional<double> ayanamsa) {
   BodyLongitude b{normalize_degrees(p.ecliptic_longitude), std::nullopt};
   if (ayanamsa) b.sidereal = normalize_degrees(b.tropical - *ayanamsa);
@@ -54,7 +55,8 @@
 }
 
 // An empty result means a tropical chart; the angle and longitude code branches on that and not on
-// use_sidereal.
+// use_sidereal. A value of 0 is not an empty result: the j2000 system gives exactly that at its own
+// epoch, and the chart is still a sidereal one. Test the optional, never the number in it.
 std::optional<double> chart_ayanamsa(double jd_utc, bool use_sidereal, std::string_view system) {
   if (!use_sidereal) return std::nullopt;
   return calculate_ayanamsa(jd_utc, system);
@@ -65,17 +67,42 @@
 }  // namespace
 
 namespace {
+// Standard epochs as Julian dates. Julian years have 365.25 days and are counted from J2000.0;
+// Besselian years, used by the older star catalogues, follow the tropical year and are counted
+// from B1900.0. B1950.0 is JD 2433282.4235, J1900.0 is JD 2415020.0.
+constexpr double julian_epoch(double year) { return J2000 + (year - 2000.0) * 365.25; }
+constexpr double besselian_epoch(double year) { return 2415020.31352 + (year - 1900.0) * 365.242198781; }
+
+constexpr double centuries_from_j2000(double jd) { return (jd - J2000) / 36525.0; }
+
+// The one precession rate of every system: the ayanamsa t Julian centuries after J2000, given its
+// value at J2000. The base is the first term of the sum, and regrouping would change the rounding.
+constexpr double advance_ayanamsa(double base, double t) { return base + 1.39661 * t + 0.000433 * t * t; }
+
+// Base of the system whose zero point is the equinox of the given epoch, that is, the base for
+// which advance_ayanamsa gives 0 there. This moves longitudes along the ecliptic of date; it is not
+// a full rotation to the ecliptic of the epoch. Subtracting from 0.0 keeps J2000 itself from
+// getting a base of −0.
+constexpr double equinox_base(double jd_epoch) {
+  return 0.0 - advance_ayanamsa(0.0, centuries_from_j2000(jd_epoch));
+}
+
 // Points into kSystems, so an alias shares the base of its system and cannot drift from it.
 struct AyanamsaAlias {
   const char* name;  // lower case
   const AyanamsaSystemInfo* system;
 };
 // Bases are the values at J2000. Fagan-Bradley's defining value 24.042° belongs to 1950;
-// carried to 2000 at the rate below it is 24.740°.
+// carried to 2000 at the rate above it is 24.740°.
 constexpr AyanamsaSystemInfo kSystems[] = {
     {"lahiri", "Lahiri (Chitrapaksha)", 23.85309}, {"fagan_bradley", "Fagan-Bradley", 24.740},
     {"raman", "Raman", 22.351},                     {"krishnamurti", "Krishnamurti (KP)", 23.7693},
     {"yukteswar", "Yukteswar", 22.459},
+    // Fixed equinoxes. Their bases follow from the epoch and the rate, so they are computed and not
+    // typed in: 0° for J2000.0, about 0.6982° for B1950.0 and 1.396177° for J1900.0.
+    {"j2000", "Equinox J2000.0", equinox_base(julian_epoch(2000))},
+    {"b1950", "Equinox B1950.0", equinox_base(besselian_epoch(1950))},
+    {"j1900", "Equinox J1900.0", equinox_base(julian_epoch(1900))},
 };
 // The fallback and the aliases below refer to kSystems by position, so reordering that table means
 // updating these indices too.
@@ -105,9 +132,10 @@
   const AyanamsaSystemInfo* a = find_ayanamsa(system);
   const double base = (a ? a : kLahiri)->base;  // any unlisted name is Lahiri
   // 36525 days make one Julian century, so t is 0 at J2000 and negative before it. At t = 1 Lahiri
-  // gives 23.85309 + 1.39661 + 0.000433 = 25.250133°.
-  const double t = (jd_utc - J2000) / 36525.0;
-  return base + 1.39661 * t + 0.000433 * t * t;
+  // gives 23.85309 + 1.39661 + 0.000433 = 25.250133°. At t = −1 the j1900 system gives
+  // 1.396177 − 1.39661 + 0.000433, which is 0° apart from rounding.
+  const double t = centuries_from_j2000(jd_utc);
+  return advance_ayanamsa(base, t);
 }
 
 const char* get_sign_name(std::uint8_t index) {
